On a main window's bar buttons, the keyboard can only step to the neighbouring button with the arrow keys. Where the tool bars and the panel hold many entries, reaching a distant one takes a long run of key presses.

Home should go to the first button and End to the last. Typing a letter or digit without a modifier should go to the next button whose text starts with it, continuing from the start after the last button. Accented initials should be reachable by their plain letter, including the barred D. A character that no other button starts with should leave the focus where it is.

In `phimNut` the only movement is a step of `buoc`, which the arrows set to 1 or -1. Every key that falls to the `default` branch returns false, so Home, End and letters go on unhandled and the focus stays put. The target index wraps with `(i + buoc + nut.size()) % nut.size()`, so the worst case is about half the list in key presses. That is slow when the tool bars and the panel together hold dozens of entries.

The move is already expressed as an offset from the current index `i`, so I keep that form instead of adding a second path for `setFocus`. Home becomes an offset of `-i`, End becomes `nut.size() - 1 - i`, and a typed character becomes the distance to the next match. The existing modulo line then works for all of them. The arrows keep their values of 1 and -1 and so keep their behaviour, wrapping included.

Take ten buttons with the focus on index 2. Today End reaches `default` and nothing moves. With the offset form, End gives `buoc` = 7, and (2 + 7 + 10) % 10 is 9, the last button. Home gives -2, and (2 - 2 + 10) % 10 is 0. Home on the first button gives an offset of 0, which refocuses the same button and still counts as handled. That is why I cannot treat a zero offset as a failure for every key.

For typed characters I compare initials. The text to compare is the one `laNutThanh` already computes to reject actions without a caption: the action's text with `&` removed and trimmed. I move that expression into a small helper so that the test for a caption and the search by initial read the same string. Using the action's text rather than what the button paints also means that a button showing just an icon can be found. The helper dereferences `defaultAction()`, which is safe because `laNutThanh` checks for null first, and the buttons in the list have probably all passed that test.

The captions are probably Vietnamese, so a comparison of raw characters would make many buttons hard to reach: a bar button has no text input in which to compose an accented letter. Decomposing with `NormalizationForm_D` and taking the first character turns an initial such as Ă or Ô into its base letter. The barred D has no decomposition in Unicode, so it needs an explicit mapping after lower-casing. The same function runs on the key's text, so Caps Lock makes no difference.

As an example, take the captions "Nhập kho", "Đơn hàng", "Báo giá" and "Danh mục" with the focus on the first. Typing d does nothing today. With the search it goes to index 1. A second d gives an offset of 2 and goes to index 3, and a third also gives 2, where (3 + 2 + 4) % 4 is 1, so repeated presses cycle through the matches. The search starts one place after the current button and stops before returning to it, so a letter that matches no other button gives 0, and the key is passed on as it is now.

The other keys must not be caught by accident. Space has a text, but it is neither a letter nor a digit, so the helper returns a null `QChar` and the button still receives it. Escape and Tab produce control characters or nothing, with the same result. The check at the top of `phimNut` already rejects any modifier other than the keypad one, so Ctrl and Alt combinations stay out, and so does Shift with a letter. Digits and Home or End on the keypad do work.

A test should pin down Home and End from a middle button and at the ends, cycling between two buttons with the same initial, a plain d finding a barred D, and an unmatched letter leaving the focus alone. It should also check that Space still triggers the button and that the arrows still wrap.

@@ -250,13 +250,30 @@
     return new ChonBangPhim(view, motCham);
 }
 
+// The text of the action that a bar button stands for, without its mnemonic mark.
+QString chuCuaNut(const QToolButton *b)
+{
+    return b->defaultAction()->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The letter or digit that s starts with, as a plain keyboard types it: in lower case and without
+// its accents (the barred d, which Unicode does not take apart, is a d). Null for any other start.
+QChar chuDau(const QString &s)
+{
+    const QString tach = s.normalized(QString::NormalizationForm_D);
+    if (tach.isEmpty() || !tach.at(0).isLetterOrNumber())
+        return QChar();
+    const QChar c = tach.at(0).toLower();
+    return c == QChar(0x0111) ? QChar(QLatin1Char('d')) : c;
+}
+
 // A button of a tool bar or of the navigation panel: a tool button standing for an action with a
 // text, outside the work area, the status bar and the menu bar (where a maximised sub-window puts
 // its own controls).
 bool laNutThanh(const QObject *o, const QWidget *cuaSo)
 {
     auto *b = qobject_cast<const QToolButton *>(o);
-    if (!b || !b->defaultAction() || b->defaultAction()->text().remove(QLatin1Char('&')).trimmed().isEmpty()
+    if (!b || !b->defaultAction() || chuCuaNut(b).isEmpty()
         || !(b->focusPolicy() & Qt::TabFocus) || !b->isVisibleTo(cuaSo) || !b->isEnabled())
         return false;
     for (const QWidget *c = b->parentWidget(); c && c != cuaSo; c = c->parentWidget())
@@ -284,6 +301,16 @@
     return thanh + panel;
 }
 
+// How many places after nut[i], going round the end, the next button is whose text starts with
+// chu; 0 when no other button's does.
+int buocTheoChu(const QList<QToolButton *> &nut, int i, QChar chu)
+{
+    for (int buoc = 1; buoc < nut.size(); ++buoc)
+        if (chuDau(chuCuaNut(nut[(i + buoc) % nut.size()])) == chu)
+            return buoc;
+    return 0;
+}
+
 // The sub-window of the work area that w is in.
 QMdiSubWindow *khungCua(QWidget *w)
 {
@@ -430,7 +457,8 @@
         return true;
     }
 
-    // On a bar button: Return and Enter trigger as Space does; the arrows go along the buttons.
+    // On a bar button: Return and Enter trigger as Space does; the arrows go along the buttons,
+    // Home and End to the first and the last, a letter or digit to the next one starting with it.
     bool phimNut(QToolButton *b, QKeyEvent *k)
     {
         if (k->modifiers() & ~Qt::KeypadModifier)
@@ -449,13 +477,26 @@
         case Qt::Key_Up:
             buoc = -1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
         default:
-            return false;
+            if (chuDau(k->text()).isNull())
+                return false;
         }
         const QList<QToolButton *> nut = cacNutThanh(m_cuaSo);
         const int i = nut.indexOf(b);
         if (i < 0)
             return false;
+        if (k->key() == Qt::Key_Home) {
+            buoc = -i;
+        } else if (k->key() == Qt::Key_End) {
+            buoc = nut.size() - 1 - i;
+        } else if (buoc == 0) {
+            buoc = buocTheoChu(nut, i, chuDau(k->text()));
+            if (buoc == 0)
+                return false;
+        }
         nut[(i + buoc + nut.size()) % nut.size()]->setFocus(buoc > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
